Building a place's content is harder to follow than it should be, because several decisions are written out twice. These are the pixel gap between icon and text, the test for a non-local icon path, the test for an unchanged batch, and the attachment of the geometry to the screen group. Two copies can drift apart. We want each of these decided in one place, with places looking and behaving as they do today. A batched place without text should not look up an icon it never uses. The comment on icon precedence should also match the code.

The thing I want to fix is repetition inside `rebuild()`, the config constructor and `setBatch`. None of it is wrong today, but each repeated piece is a rule about how a place looks or behaves. Somebody who changes one copy has to know that the other one exists.

The clearest case is the gap between icon and text. `rebuild()` sets `textX` to `float(image->s()) / 2.0f + 2.0f` in the branch for a batched place, and again in the branch where the place adds its own quad. The two must agree, because text that sits at one distance from a batched icon and another distance from an icon the place draws itself would jump when the place joins or leaves a batch.

The two branches differ in only one respect, which is who draws the icon. With a batch, the gap is kept and no quad is added. Without a batch, the gap is kept only if `detail::makeIcon` returns a quad. So I can decide first whether a gap is needed, and compute its width afterwards in a single expression.

I put that into a file-local function, `makeIconAndText`, which takes the image, a `drawIcon` flag, the text and the style, and returns the geode. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the object beyond four values. A free function in an unnamed namespace also makes its inputs explicit.

With values: take an image 32 pixels wide and the text "Harbour". Today both branches give `textX` 16 + 2 = 18. In the new function `leaveGap` is true for the batched place because there is an image, and true for the unbatched place because the quad exists, so both again give 18. With no image at all, `leaveGap` is false and the text stays at 0, as it does now. If `makeIcon` returns null for an unbatched place, `leaveGap` becomes false and the offset is 0, which matches the present code, where `textX` is only set inside the `if` on the quad.

The second repetition is the keep-in-view branch. It adds the geode either to `keep` and then `keep` to `screen`, or the geode directly to `screen`. I prefer a `parent` pointer that starts at `screen` and moves to `keep` when `_keepInView` is set, followed by one `addChild` for the geode. The raw pointer is safe: `screen` is held by a `ref_ptr` in the function, and `keep` is owned by `screen` as its child before its own `ref_ptr` goes out of scope. The resulting graph is the same in both cases, with the margin still at 6 pixels.

The config constructor tests `path.find("://")` twice, once to decide whether to call `findIconFile` and once to decide whether to read the result. I move the loading into `loadConfiguredIcon`, which returns null as soon as the path contains "://". After that it looks the file up, and reads it only if the lookup gives a non-empty path. The join with the referrer's folder still comes before the test, so the value that is tested is the same one as today.

Dropping the second test deserves a check. `findIconFile` is documented as giving back the path itself when it exists, a path found in the data file path list, or an empty string. What comes back is therefore a local file or nothing, and a second look for "://" has nothing left to catch. For example, with the icon "pins/red.png" and the referrer "/maps/city.earth", both versions form "/maps/pins/red.png", pass it to `findIconFile` and read whatever file that names. An icon value with "://" in it yields no image in either version.

Ownership matters in that helper too. `readIconFile` returns a raw `osg::Image*`, and its decoded image is only shared while some node holds it. I return an `osg::ref_ptr<osg::Image>`, so a freshly decoded image has an owner from the moment it leaves the function until `_image` takes it. The constructor calls the helper whether or not there is an "icon" value, and the helper returns null without one, which leaves `_image` empty as before.

In `setBatch`, `old.get() != batch` appears in both conditions. I would rather ask that once and put the removal and the addition inside it. If `old` and `batch` are the same, neither happens. If they differ, `old` is left when it is valid, and `batch` is joined when it is not null. The case where both are null also passes as equal, so nothing happens there either. The order stays remove first, then add, and `_batch` is still assigned before `rebuild()`. Ignoring the result of `lock` is fine, because `old` is null when the lock fails, and `rebuild()` already relies on `_batch.lock(batch)` in the same way.

While reading the icon choice I notice that its comment is not accurate. It says that the batch's image comes first, then the place's own, and the style's icon only if both are missing. The expression picks `batch->getImage()` whenever the batch is valid, so a batch without an image leads straight to the style's icon and the place's own `_image` is not consulted. I keep that behaviour, since changing which icon counts is a different question from this cleanup, and I write the comment to say what happens.

The same lines run before the early return for a batched place with no text, although such a place returns without building anything. When its batch has no image, it calls `loadIconImage` and throws the result away. Moving the choice below the return avoids that and puts the image next to its only use. `_batchedAlone` does not depend on the image, so its value is unaffected, and it is still set before the return.

There is also `detail::replaceContent`, which swaps a node held in a slot. I leave the detach and attach steps alone, because the old content must be gone before the early return, while the new content only exists at the end. The helper also wants a slot of type `osg::ref_ptr<osg::Node>`, and whether `_content` has exactly that type still has to be checked. It would not remove any of the repetition I am after.

Tests should pin down what must not move. One place with a 32-pixel icon should have its text at x = 18 both alone and in a batch, and a place without any image should have it at 0. A place with keep-in-view on should have one transform between the screen group and the geode, and none with it off. Setting the same batch twice should leave the place a member once, and setting null should take it out. A batch without an image, combined with a place that has its own image and a style icon, is worth a case too, because that is where the old comment and the code disagree.

@@ -19,6 +19,26 @@
 namespace osgEarth {
 namespace Annotation {
 
+namespace {
+
+// The image named by the "icon" value of a place's configuration, or null. A relative path is
+// resolved against the folder of the file the configuration came from. Only local files are
+// read, so a path with "://" in it gives no image.
+osg::ref_ptr<osg::Image> loadConfiguredIcon(const Config& conf, const osgDB::Options* options)
+{
+    if (!conf.hasValue("icon"))
+        return nullptr;
+    std::string path = conf.value("icon");
+    if (!osgDB::isAbsolutePath(path) && !conf.referrer().empty())
+        path = osgDB::concatPaths(osgDB::getFilePath(conf.referrer()), path);
+    if (path.find("://") != std::string::npos)
+        return nullptr;
+    path = detail::findIconFile(path);
+    return path.empty() ? nullptr : detail::readIconFile(path, options);
+}
+
+} // namespace
+
 PlaceNode::PlaceNode()
 {
     _conf.setKey("place");
@@ -45,15 +65,7 @@
 {
     _conf.setKey("place");
     _text = conf.value("text");
-    if (conf.hasValue("icon")) {
-        std::string path = conf.value("icon");
-        if (!osgDB::isAbsolutePath(path) && !conf.referrer().empty())
-            path = osgDB::concatPaths(osgDB::getFilePath(conf.referrer()), path);
-        if (path.find("://") == std::string::npos)
-            path = detail::findIconFile(path);
-        if (!path.empty() && path.find("://") == std::string::npos)
-            _image = detail::readIconFile(path, options);
-    }
+    _image = loadConfiguredIcon(conf, options);
     rebuild();
 }
 
@@ -84,10 +96,13 @@
     // batch again neither removes nor adds, so the place can't become a double member; passing
     // null just leaves.
     osg::ref_ptr<PlaceBatch> old;
-    if (_batch.lock(old) && old.get() != batch)
-        old->remove(this);
-    if (batch && old.get() != batch)
-        batch->add(this);
+    _batch.lock(old);
+    if (old.get() != batch) {
+        if (old.valid())
+            old->remove(this);
+        if (batch)
+            batch->add(this);
+    }
     // This must be set before rebuild(), which reads it to decide whether the place draws its own
     // icon.
     _batch = batch;
@@ -112,6 +127,32 @@
     _keepContent = false;
 }
 
+namespace {
+
+// The icon and the text of a place in one geode, in pixels around its point. Without drawIcon
+// the icon's quad is left out, but the text still keeps clear of the icon, which a batch draws.
+osg::ref_ptr<osg::Geode> makeIconAndText(osg::Image* icon, bool drawIcon, const std::string& text,
+                                         const Symbology::Style& style)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode();
+    bool leaveGap = icon != nullptr;
+    if (icon && drawIcon) {
+        osg::Drawable* quad = detail::makeIcon(icon, 1.0f);
+        if (quad)
+            geode->addDrawable(quad);
+        leaveGap = quad != nullptr;
+    }
+    if (!text.empty()) {
+        // The icon is centred on the point, so the text starts half its width plus 2 pixels to
+        // the right: 18 for an icon 32 pixels wide.
+        float textX = leaveGap ? float(icon->s()) / 2.0f + 2.0f : 0.0f;
+        geode->addDrawable(detail::makeText(text, style, osg::Vec3(textX, 0, 0)));
+    }
+    return geode;
+}
+
+} // namespace
+
 void PlaceNode::rebuild()
 {
     if (_keepContent)
@@ -127,40 +168,27 @@
     // checks below.
     osg::ref_ptr<PlaceBatch> batch;
     _batch.lock(batch);
-    // The batch's image comes first, then the place's own, and the style's icon only if both are
-    // missing.
-    osg::ref_ptr<osg::Image> image = batch.valid() ? batch->getImage() : _image.get();
-    if (!image.valid())
-        image = detail::loadIconImage(_style);
     // Set before the early return, because accept() relies on it. The old content has already been
     // removed by then.
     _batchedAlone = batch.valid() && _text.empty();
     if (_batchedAlone)
         return;
 
+    // A place in a batch goes by the batch's image, any other place by its own. If that image is
+    // missing, the style's icon takes over.
+    osg::ref_ptr<osg::Image> image = batch.valid() ? batch->getImage() : _image.get();
+    if (!image.valid())
+        image = detail::loadIconImage(_style);
+    osg::ref_ptr<osg::Geode> geode = makeIconAndText(image.get(), !batch.valid(), _text, _style);
+
     osg::ref_ptr<osg::AutoTransform> screen = detail::makeScreenGroup();
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode();
-    float textX = 0.0f;
-    if (image.valid() && batch.valid()) {
-        // The icon is centred on the point, so the text starts half its width plus 2 pixels to the
-        // right: 18 for an icon 32 pixels wide. With a batch only this gap is kept, as the batch
-        // draws the icon.
-        textX = float(image->s()) / 2.0f + 2.0f;
-    } else if (image.valid()) {
-        if (osg::Drawable* quad = detail::makeIcon(image.get(), 1.0f)) {
-            geode->addDrawable(quad);
-            textX = float(image->s()) / 2.0f + 2.0f;
-        }
-    }
-    if (!_text.empty())
-        geode->addDrawable(detail::makeText(_text, _style, osg::Vec3(textX, 0, 0)));
+    osg::Group* parent = screen.get();
     if (_keepInView) {
         osg::ref_ptr<osg::Transform> keep = detail::makeKeepInViewGroup(6.0f);
-        keep->addChild(geode.get());
         screen->addChild(keep.get());
-    } else {
-        screen->addChild(geode.get());
-    }
+        parent = keep.get();
+    }
+    parent->addChild(geode.get());
     // Icon and text declutter together, as one rectangle, and are drawn
     // whole, as every screen-facing marker is.
     osg::ref_ptr<osg::Group> content = new osg::Group();
